Changing the number of entries on a VisualAudioData that already holds audio mixes up its channels. Waveform and spectrum store channel after channel, but setNumberOfWaveformEntries and setNumberOfSpectrumEntries resize the buffer as one flat run of bytes. With two or more channels, the later channels then start at the wrong samples. After such a change, each channel should keep its own leading entries: a smaller count drops the end of each channel, and a larger count adds zeros at the end of each channel. Results for a single channel, and for changes to the channel count, should stay as they are.

VisualAudioData stores its waveform and its spectrum channel after channel in one byte vector each, so channel c begins at offset c times the number of entries. setNumberOfWaveformEntries and setNumberOfSpectrumEntries store the new count and then call resize on the whole vector. That gives the right size, but it leaves every byte at its old offset, although the new count has moved the start of every channel except the first. The data and the counts then disagree about where a channel begins.

A small example shows the effect. Take a waveform of 2 channels with 4 entries, holding 1, 2, 3, 4 for the first channel and 5, 6, 7, 8 for the second. After setNumberOfWaveformEntries(2), the present resize leaves 1, 2, 3, 4. Read as 2 x 2, the second channel is now 3, 4, which are samples of the first channel, and nothing of the real second channel is left. The wanted result is 1, 2, 5, 6.

Growth goes wrong in the same way. Going from 2 x 4 to 2 x 6, the present code yields 1, 2, 3, 4, 5, 6, 7, 8 followed by four zeros. The first channel then ends in 5, 6, which belong to the second, and the second channel reads 7, 8, 0, 0, 0, 0. With the new code the buffer becomes 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, so both channels keep their samples and the zeros sit at the end of each.

The comment in setNumberOfWaveformChannels admits that resizing does not rearrange channels, and it advises setting the data again. Clearing the buffer on every count change would also avoid mixed channels, but it would throw away samples that are still valid, and a single-channel object would lose contents that it keeps today. Moving the bytes costs little more and leaves the object consistent between the two calls. It also matters when the following data setter receives null, because that call is refused with a log line and the contents after the count change are what remains.

The channel setters need no new logic. A different channel count does not move the start of any remaining channel, so a flat resize already appends zero-filled channels or cuts off the last ones. Only the comment there has to change, because its general statement about resizing no longer holds for the entries setters. The comment at the top of the file should also state the layout, since the fix rests on it.

Both entries setters have the same problem, so I put the work into one local function, resizeEntries, in an unnamed namespace. This needs no declaration in the header. It builds a zero-initialised vector of the new size, copies the smaller of the old and new entry counts for each channel, and swaps the result in. Moving the bytes in place would avoid the second vector, but shrinking has to walk the channels forwards while growing has to walk them backwards and zero the gaps, which is more code than this rare operation deserves.

resizeEntries derives the old entry count from the buffer size divided by the channel count, instead of taking the stored count. The setters can therefore still assign the new count first, and the copy cannot read beyond the buffer even if a moved-from object has an empty vector beside its old counts. Division by zero has to be excluded: with no channels the buffer is empty and the new size is 0, so the check for an unchanged size returns before the division. The same check makes setting the current count again free of any copying.

Existing callers should see little of this. The main action builds its object through the constructor, which takes counts and bytes together, and there the bytes are copied in after the counts are set. For a single channel the kept prefix and the appended zeros are the same as with a plain resize. One difference remains: a pointer obtained from getWaveformData or getSpectrumData no longer survives a reduction of the entry count, because the vector's storage is replaced. Growth could already reallocate, so holding such a pointer across a count change was never safe in general.

A test should use at least two channels with distinct bytes, since one channel cannot reveal the fault. It should pin down the 2 x 4 to 2 x 2 and 2 x 4 to 2 x 6 results above, for the waveform and for the spectrum, because each has its own setter. A case with zero channels is also worth having, to confirm that setting entries first leaves an empty buffer and that setting channels afterwards gives zeros of the full size.

@@ -1,7 +1,8 @@
 /*
  * Holds one snapshot of audio as two byte buffers, waveform and spectrum, each sized as channels
- * times entries. The count setters resize the buffers and the data setters fill them through
- * copyInto(), which takes its length from the buffer. Counts must therefore be set before data.
+ * times entries, one channel after another. The count setters resize the buffers, and the channels
+ * and entries that remain keep their bytes. The data setters fill the buffers through copyInto(),
+ * which takes its length from the buffer. Counts must therefore be set before data.
  */
 #include "VisualAudioData.h"
 
@@ -10,6 +11,30 @@
 #include "VisualErrorHandling.h"
 
 namespace Orbel {
+
+namespace {
+
+// Changes the number of entries per channel. Every channel but the first begins at a new offset
+// afterwards, so each one is copied on its own: going from 2 x 4 to 2 x 2 keeps the bytes 0, 1 and
+// 4, 5, whereas a plain resize would keep 0 to 3 and lose the second channel. New bytes are 0.
+void resizeEntries(std::vector<unsigned char>& buffer, std::size_t channels, std::size_t entries) {
+    const std::size_t newSize = channels * entries;
+    // Without channels the buffer is empty and stays empty, so the division below is safe.
+    if (buffer.size() == newSize) return;
+
+    // Taken from the buffer itself, so that the copy never reads beyond its end.
+    const std::size_t oldEntries = buffer.size() / channels;
+    const std::size_t keptEntries = std::min(oldEntries, entries);
+
+    std::vector<unsigned char> resized(newSize);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const unsigned char* source = buffer.data() + channel * oldEntries;
+        std::copy(source, source + keptEntries, resized.data() + channel * entries);
+    }
+    buffer.swap(resized);
+}
+
+}  // namespace
 
 VisualAudioData::VisualAudioData(uint8_t waveformChannels, uint16_t waveformEntries, const unsigned char* waveform,
                                  uint8_t spectrumChannels, uint16_t spectrumEntries, const unsigned char* spectrum) {
@@ -25,14 +50,16 @@
 
 void VisualAudioData::setNumberOfWaveformChannels(uint8_t channels) {
     numberOfWaveformChannels = channels;
-    // Resizing works on the flat buffer and does not rearrange channels: growth appends zero
-    // bytes, shrinking cuts the tail. After a change of counts the data should be set again.
+    // The start of a channel does not depend on the number of channels, so a plain resize is
+    // enough here: growth appends channels of zero bytes, shrinking cuts the last channels. Added
+    // channels hold no audio until the data is set again.
     waveformData.resize(static_cast<std::size_t>(numberOfWaveformChannels) * numberOfWaveformEntries);
 }
 
 void VisualAudioData::setNumberOfWaveformEntries(uint16_t entries) {
     numberOfWaveformEntries = entries;
-    waveformData.resize(static_cast<std::size_t>(numberOfWaveformChannels) * numberOfWaveformEntries);
+    // Unlike the number of channels, this moves the start of each channel after the first.
+    resizeEntries(waveformData, numberOfWaveformChannels, numberOfWaveformEntries);
 }
 
 void VisualAudioData::setWaveformData(const unsigned char* waveform) {
@@ -46,7 +73,7 @@
 
 void VisualAudioData::setNumberOfSpectrumEntries(uint16_t entries) {
     numberOfSpectrumEntries = entries;
-    spectrumData.resize(static_cast<std::size_t>(numberOfSpectrumChannels) * numberOfSpectrumEntries);
+    resizeEntries(spectrumData, numberOfSpectrumChannels, numberOfSpectrumEntries);
 }
 
 void VisualAudioData::setSpectrumData(const unsigned char* spectrum) {
